The test that compares the editor's fast drawing with the plain one barely uses the mouse. Its wheel turns are scripted as presses of buttons 4 and 5, which the program no longer takes for the wheel, so the camera probably never moves in or out. No session clicks or drags either, although the editor lets a placed object be chosen instead of the cursor.

Script the wheel as real wheel turns, and add sessions that click and drag over a full map and over the kept records. Record how many frames of the full-map session had an object chosen. Existing sessions must keep their keys and timing.

The weakness lies in what the sessions feed the editor, because memesImages can only compare the frames that the script produces. `Saisie::molette` takes a list of button numbers and sends each one through `s.bouton` as a press at frame `f` and a release at `f + 1`, at the point (320, 240). That is how SDL 1.2 reported a wheel. The program's own seam, `sys::molette`, returns 0 for any event whose type is not `SDL_MOUSEWHEEL`, so a press of button 4 is not a wheel turn for it.

Unless `SystemeScript::bouton` translates those two numbers, which I doubt since `SystemeScript` has a separate `molette`, the calls with 4 and 5 leave the camera where it is. The two sessions that call it still pass, because both ways of drawing show the same unmoved view. That is the trouble with this kind of test: an input that does nothing looks exactly like an input that is drawn correctly.

The cure for the wheel is to call `s.molette(f, c)` with +1 for away from the user and -1 for towards. Button 4 was the turn away and button 5 the turn towards, so `{4, 4, 4, 5, 5}` becomes `{1, 1, 1, -1, -1}` and `{5, 5, 5}` becomes `{-1, -1, -1}`. Take the list `{5, 5, 5}` starting at frame 10. Today it gives presses of button 5 at frames 10, 12 and 14 with releases at 11, 13 and 15, and `sys::molette` reads 0 from such button events. Afterwards it gives three wheel events at frames 10, 12 and 14, each of them read as -1.

I keep the step of two frames per notch even though a wheel event needs no release. Every key that follows a wheel turn then arrives at the same frame as before, and the minimum frame counts of the existing sessions need no adjustment. Translating 4 and 5 inside the helper would also work, but it would preserve a numbering that means nothing to the present seam.

The other gap is choosing. `editeur::jouer` edits either the cursor or a placed object chosen instead, and `InstantEdition` exposes the leading choice as `selection`. A chosen object stands among the placed ones rather than at the end of the list, which is precisely where a drawing path built on kept arrays could show stale geometry. The keys in the present sessions are never preceded by a click, so this situation is probably not covered here.

For this I give `Saisie` a `glisser`, which moves the pointer to the first point, presses the left button, makes `n` equal moves and releases at the last point. A click is then a drag with no moves, so `cliquer` is one call to it. With `n` equal to 0 the loop body never runs, hence there is no division by zero, and the click takes two frames like a tapped key. A drag from (120, 200) to (520, 400) in 5 moves passes through (200, 240), (280, 280), (360, 320) and (440, 360) before it reaches its end, and the button comes up one frame after the last move.

Ending these sessions needs some care. `jouer` asks a question before leaving when the map has unsaved changes, and Escape may well drop the choice before it leaves anything; I have not confirmed which. `SystemeScript::arret` is the dependable way out, because every loop leaves at once when the program is asked to end. `finir` calls it at the current frame, and only the new sessions use it. I leave the sessions that end on Escape as they are, since that path is worth keeping.

The new session on the full map clicks twice, turns the wheel, drags a wide rectangle, and between those gives keys that the other sessions already use. By the helper's steps it asks for the end at frame 43, so a minimum of 25 frames leaves ample room should the editor leave some idle frames undrawn. The session on `garde.txt` drags over most of the window and then types four keys. It ends at frame 16, and I require 10. It matters separately because those records are tinted and of kinds the palette lacks, so choosing them probably takes another route than choosing a plain box.

I do not assert that a click chooses something. The points are fixed, and whether an object lies under each of them depends on the camera and on the button handling in the editor, which still has to be checked. Asserting it would make the test fail for a reason unrelated to drawing. Instead the full-map session counts the frames where `selection` is at least 0, over both ways of drawing, and records the total as the property `images_choisies`. A value of 0 there tells a maintainer that the clicks miss, which the silent wheel never did.

The key helpers also take `SDLKey`, a type name from the older library, whereas `SystemeScript::tape` takes `SDL_Keycode`. Since I am bringing this same struct in line with the seam, I use `SDL_Keycode` there as well. The `SDLK_` constants convert to it, so the lists passed by the sessions stay as they are.

What the tests pin down is still one property: both ways of drawing agree on every frame, within the tolerance that memesImages allows. It now has to hold while the camera distance really changes and while clicks and drags act on the map. If the wheel or a choice reveals a difference, that is a defect in the fast drawing, and the label passed to memesImages says which session found it.

@@ -1,7 +1,7 @@
 // The editor's fast drawing (the placed objects from kept arrays and shapes,
 // what the camera cannot see skipped) gives the same picture as every
-// object's own dessiner: editing sessions scripted through the seam, drawn
-// both ways, every frame compared to the pixel.
+// object's own dessiner: editing sessions scripted through the seam (keys,
+// wheel and mouse), drawn both ways, every frame compared to the pixel.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,21 +17,28 @@
 namespace {
 
 // Input given one step after another from frame 2: a key tapped (pressed,
-// released on the next frame), a key held, a turn of the wheel.
+// released on the next frame), a key held, turns of the wheel (+1 away from
+// the user, -1 towards), a drag of the left button in n equal moves, a click;
+// finir() then asks the program to end, whatever the session shows.
 struct Saisie {
     SystemeScript& s;
     int f = 2;
-    void taper(std::initializer_list<SDLKey> touches) {
-        for (SDLKey k : touches) s.tape(f, k), f += 2;
+    void taper(std::initializer_list<SDL_Keycode> touches) {
+        for (SDL_Keycode k : touches) s.tape(f, k), f += 2;
     }
-    void tenir(SDLKey k, int n) { s.tape(f, k, n), f += n + 2; }
-    void molette(std::initializer_list<int> boutons) {
-        for (int b : boutons) {
-            s.bouton(f, b, true, 320, 240);
-            s.bouton(f + 1, b, false, 320, 240);
-            f += 2;
-        }
+    void tenir(SDL_Keycode k, int n) { s.tape(f, k, n), f += n + 2; }
+    void molette(std::initializer_list<int> crans) {
+        for (int c : crans) s.molette(f, c), f += 2;
     }
+    void glisser(int x0, int y0, int x1, int y1, int n) {
+        s.mouvement(f, x0, y0);
+        s.bouton(f, SDL_BUTTON_LEFT, true, x0, y0);
+        for (int i = 1; i <= n; i++) s.mouvement(f + i, x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n);
+        s.bouton(f + n + 1, SDL_BUTTON_LEFT, false, x1, y1);
+        f += n + 2;
+    }
+    void cliquer(int x, int y) { glisser(x, y, x, y, 0); }
+    void finir() { s.arret(f); }
 };
 
 struct EditeurRapide : ::testing::Test {
@@ -58,7 +65,7 @@
                      e.taper({SDLK_r, SDLK_LEFT, SDLK_n, SDLK_RETURN, SDLK_x, SDLK_r, SDLK_r, SDLK_RETURN});
                      e.tenir(SDLK_a, 2);
                      e.taper({SDLK_RETURN});
-                     e.molette({4, 4, 4, 5, 5});
+                     e.molette({1, 1, 1, -1, -1});
                      e.taper({SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_z, SDLK_DOWN, SDLK_RIGHT});
                      e.tenir(SDLK_e, 3);
                      e.taper({SDLK_t, SDLK_t, SDLK_t, SDLK_RETURN, SDLK_p, SDLK_t, SDLK_UP, SDLK_RETURN,
@@ -85,11 +92,20 @@
                  },
                  nullptr},
                 [] { editeur::jouer("garde.txt", 0); }, "kept records", 15);
+    // The same records under a drag over most of the window, then keys.
+    memesImages({[](SystemeScript& s) {
+                     Saisie e{s};
+                     e.glisser(40, 60, 600, 440, 4);
+                     e.taper({SDLK_x, SDLK_t, SDLK_x, SDLK_BACKSPACE});
+                     e.finir();
+                 },
+                 nullptr},
+                [] { editeur::jouer("garde.txt", 0); }, "kept records under a drag", 10);
     // 1,000 objects, the camera travelling over them.
     memesImages({[](SystemeScript& s) {
                      Saisie e{s};
                      e.tenir(SDLK_w, 25);
-                     e.molette({5, 5, 5});
+                     e.molette({-1, -1, -1});
                      e.tenir(SDLK_a, 6);
                      e.taper({SDLK_t, SDLK_RETURN, SDLK_x, SDLK_RETURN, SDLK_BACKSPACE});
                      e.tenir(SDLK_s, 10);
@@ -99,4 +115,26 @@
                 [] { editeur::jouer("grande.txt", 0); }, "1,000 objects", 60);
 }
 
+// Clicks and a drag over a full map, where a placed object may be chosen and
+// edited instead of the cursor, with keys of the sessions above in between.
+TEST_F(EditeurRapide, MouseSessionsLookTheSameToThePixel) {
+    ecrireFichier("maps/tout.txt", carteEditeur(300));
+    int choisies = 0;  // frames with an object chosen, both ways together
+    memesImages({[](SystemeScript& s) {
+                     Saisie e{s};
+                     e.cliquer(320, 300);
+                     e.taper({SDLK_t, SDLK_LEFT, SDLK_UP, SDLK_x});
+                     e.tenir(SDLK_d, 4);
+                     e.cliquer(240, 260);
+                     e.molette({1, -1, -1});
+                     e.taper({SDLK_BACKSPACE, SDLK_z});
+                     e.glisser(120, 200, 520, 400, 5);
+                     e.taper({SDLK_t, SDLK_x, SDLK_BACKSPACE});
+                     e.finir();
+                 },
+                 [&choisies](SystemeScript&, int) { choisies += editeur::instantEdition().selection >= 0; }},
+                [] { editeur::jouer("tout.txt", 0); }, "clicks and a drag", 25);
+    RecordProperty("images_choisies", choisies);
+}
+
 }  // namespace
